The recent files tests say little about a File menu list that is already at its limit. Check that adding a listed file again to a full list changes nothing, and that a file pushed out earlier returns to the top at the expense of the oldest. Also check that a full list survives saving and loading, since that is the normal state for a regular user.

The list has a limit, FileMenuRange, whose usual value is 10, and regular use soon reaches it. The test just before AListedFileKeepsItsPlace ends by expecting FilePathIndex to be 10, so one case does fill the list, but it stops there. AListedFileKeepsItsPlace starts with only files[0], files[1] and files[2], and the read-back check before MenuItemLinesAreFoundInAnySection expects just files[2] and files[0]. What happens after the list is full, and whether a full list comes back from the configuration file, is probably not checked anywhere.

The full list is where two rules of SetPathMenu meet. It puts an existing drive path at the top unless that path is listed already, and it keeps at most FileMenuRange items. If room were made before looking for the path, a short list would never show the mistake. In a full list, however, adding the oldest entry again would first drop it and then put it back on top. So files[1], the last of the ten after files[0] to files[10] are added, is the right file to add again.

Take the menu after those eleven additions: files[10] down to files[1]. Adding files[1] again must leave exactly that list. Adding files[0] next must give files[0], then files[10] down to files[2], because files[0] is no longer listed and counts as new, while files[1] is now the oldest and leaves. With the present tests, a list that wrongly started with files[1] after the first step would probably go unnoticed. With the new test, the comparison with the saved copy of the list fails. Using one menu for both steps also shows that the repeated addition has not disturbed what the next addition pushes out.

For the configuration file I compare the menu before SaveConfig with the menu after LoadMenuConfig, rather than spelling out the file text again. What the user notices is the same ten entries in the same order. Calling TearDown and SetUp between the two gives a fresh frame and menu, and I check that the list is empty before loading, so that the old items cannot satisfy the comparison by accident. The configuration file should survive this, because the private application-data folder belongs to the fixture object and is removed only by its destructor. An entry lost at either end, or a reversed order, makes the lists differ.

Both tests first assert that the list holds ten items. Without that, two equally short or empty lists could compare equal and prove nothing. Nothing in the program has to change: the expectations follow from what SetPathMenu promises and from the limit. I keep these as separate tests, because a failure then says directly whether adding to a full list or storing it is at fault, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
   EXPECT_EQ(FilePathIndex, 10);
 }
 
+TEST_F(RecentFiles, AFullListTakesBackAFileItDropped)
+{
+  for (int i = 0; i < 11; i++) SetPathMenu(frame, files[i].c_str());
+  std::vector<std::string> full = Items();
+  ASSERT_EQ(full.size(), 10u);
+  // files[1] is now the oldest item. It is still listed, so adding it again neither moves it nor
+  // pushes anything out.
+  SetPathMenu(frame, files[1].c_str());
+  EXPECT_EQ(Items(), full);
+  // files[0] has been pushed out, so it counts as new: it goes to the top and files[1] leaves.
+  SetPathMenu(frame, files[0].c_str());
+  std::vector<std::string> expected = {files[0]};
+  for (int i = 10; i >= 2; i--) expected.push_back(files[i]);
+  EXPECT_EQ(Items(), expected);
+}
+
 TEST_F(RecentFiles, AListedFileKeepsItsPlace)
 {
   SetPathMenu(frame, files[0].c_str());
@@ -151,6 +167,21 @@
   // deleted, so it is skipped and only files[2] and files[0] remain.
   LoadMenuConfig();
   EXPECT_EQ(Items(), (std::vector<std::string>{files[2], files[0]}));
+}
+
+TEST_F(RecentFiles, AFullListIsReadBackWhole)
+{
+  for (int i = 0; i < 11; i++) SetPathMenu(frame, files[i].c_str());
+  std::vector<std::string> full = Items();
+  ASSERT_EQ(full.size(), 10u);
+  SaveConfig();
+  // A fresh menu starts empty, so whatever it holds afterwards comes from the file.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(Items().empty());
+  LoadMenuConfig();
+  EXPECT_EQ(Items(), full);
+  EXPECT_EQ(FilePathIndex, 10);
 }
 
 TEST_F(RecentFiles, MenuItemLinesAreFoundInAnySection)
